In the AVX2 span shader, texture coordinates are wrapped across all eight lanes at once only when the texture's size along that axis is a power of two. For any other size, the indices go through memory and are wrapped one by one with scalar remainders. Please support wrapping for those sizes in AVX2 registers too, so such textures benefit from the wide path. Pixels must stay identical.

WrapIndices turns eight coordinates into integer texel indices in `i`. When `wrap_mask` is not below zero, one AND wraps all eight lanes. Otherwise the function stores `i` to an aligned array, takes `lane %= size` for each element, adds `size` to negative remainders, and loads the array back. That costs eight scalar integer divisions per axis for each group of pixels, plus a wide load that has to wait for eight narrow stores. The work is done even when every index already lies inside the texture and the remainder changes nothing.

AVX2 has no integer division, so the quotient has to come from floating point. Single precision is tempting because it handles eight lanes at once, but a float quotient of an index of this magnitude can be rounded up past the true floor, so large coordinates could pick a different texel. Doubles hold both the index and the size exactly. An index is at most 2^30 either way, which relies on the range check made before the conversion. The rounding error of the quotient is then at most about 2^-23 / size, while a quotient that is not an integer is at least 1 / size away from the nearest integer. Rounding down therefore always gives the true floor, and `i` minus that floor times `size` is exactly the wrapped index. This takes two four-lane divisions instead of eight scalar ones.

I also want a cheap exit before the divisions. If neither `i` nor `size - 1 - i` is negative in any lane, the indices are already in range and can be returned unchanged. A sprite or a mesh that does not tile its texture probably takes this exit most of the time. A single lane outside the range sends the whole group through the division, which is still correct for the lanes that were inside.

Take a size of 6. Index -7 gives a remainder of -1 in the present loop, and adding 6 makes it 5. With the floor, -7 / 6 rounds down to -2, and -7 + 12 is also 5. Index 12 gives 0 both ways, since its quotient is exactly 2 and an exact quotient is not disturbed by rounding. A group whose indices all lie between 0 and 5 comes back untouched, just as the remainder would leave it.

The power-of-two branch stays as it is, and so does the signature of WrapIndices, so its callers need no change. `SpanPath` promises that all paths give the same pixels, so a test should compare this path with the portable one on textures whose width or height is, say, 3, 6 or 100. It should use coordinates that are negative, that land exactly on multiples of the size, and that are close to the 2^30 limit. It should also include groups that mix lanes inside and outside the texture, because those check that the early exit looks at every lane.

@@ -17,6 +17,25 @@
 namespace gfx::reference {
 
 namespace {
+
+// floor(i / size) for four integers of at most 2^30 either way, size above zero. Doubles hold both exactly,
+// and the quotient is rounded by far less than 1 / size, the least distance of a quotient that is no integer
+// from one: rounding down gives the true floor.
+[[gnu::always_inline]] inline __m128i FloorQuotients(__m128i i, __m256d size) {
+  return _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_div_pd(_mm256_cvtepi32_pd(i), size)));
+}
+
+// Indices of at most 2^30 either way wrapped into 0 .. size - 1, whatever the size: the remainder of the
+// division rounded down, which is never below zero.
+[[gnu::always_inline]] inline __m256i WrapAnySize(__m256i i, int size) {
+  // Where no index leaves the texture, neither i nor size - 1 - i has its sign bit set in any lane.
+  const __m256i to_last = _mm256_sub_epi32(_mm256_set1_epi32(size - 1), i);
+  if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(i, to_last))) == 0) return i;
+  const __m256d divisor = _mm256_set1_pd(static_cast<double>(size));
+  const __m256i quotients = _mm256_set_m128i(FloorQuotients(_mm256_extracti128_si256(i, 1), divisor),
+                                             FloorQuotients(_mm256_castsi256_si128(i), divisor));
+  return _mm256_sub_epi32(i, _mm256_mullo_epi32(quotients, _mm256_set1_epi32(size)));
+}
 
 // Texel indices along one axis for eight coordinates: floor(c x size + bias) wrapped into 0 .. size - 1.
 // Coordinates too large to address a texel sensibly (or not a number) sample texel 0.
@@ -33,13 +52,7 @@
   // Rounded down before the conversion, which truncates: the floor the other paths work out.
   const __m256i i = _mm256_cvttps_epi32(_mm256_floor_ps(safe));
   if (kMasked || wrap_mask >= 0) return _mm256_and_si256(i, _mm256_set1_epi32(wrap_mask));
-  alignas(32) int lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), i);
-  for (int& lane : lanes) {
-    lane %= size;
-    if (lane < 0) lane += size;
-  }
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+  return WrapAnySize(i, size);
 }
 
 [[gnu::always_inline]] inline __m256 Channel(__m256i packed, int shift) {
